When one call fails in a fault scenario, reproducing it means sweeping the faults of every call again. Let SORVANE_TEST_ONLY_CALL limit a scenario to the call number its failure trace gives, and fail if the scenario has no such call. Unset, the whole sweep stays.

The loop in RunEveryFault always starts at call 1 and goes on to calls.size(), trying eio and kill at each call, and enospc at the write calls. When a check fails, the SCOPED_TRACE text names the scenario and the call number, which is all I need to go back to that fault. There is no way to hand that number back, though, so debugging one call means running the program for all the others too.

I read the number from the environment, because this file already steers the preloaded library that way, and a test filter can select a scenario but not a call within it. The name starts with SORVANE_TEST rather than SORVANE_FAULT, because it is addressed to the test and not to the library. The fault-free run and its comparison with s.after stay ahead of the choice, since the loop needs the names in calls and a broken scenario should still show itself first. I narrow by call only and keep the actions, because that adds at most two more runs with a fault and shows whether the other actions fail at the same place.

With a scenario of 40 calls, the loop covers 1 to 40 today whatever the environment holds. With the variable set to 17, first and last both become 17 and only that call gets its faults. With 41, 0, an empty value or 17x, the test must fail and state the valid range; otherwise a mistyped number would read outside calls or pass for another number. For that reason I check the end pointer from strtoul as well as the bounds.

The two totals at the end, failures and kills above zero, are claims about a whole sweep. The program may well tolerate an error at a single call, so a narrowed run returns before them, while a full run still checks both. The remaining risk is a variable left set in a shell, which narrows later runs without a word, so it should be set for a single invocation together with a test filter. No new test is needed, but the out-of-range value is worth trying by hand.

@@ -143,8 +143,20 @@
     ASSERT_EQ(Snapshot(folder), s.after) << "the fault-free run";
     ASSERT_GT(calls.size(), 10u);
 
+    // To look into one failure, SORVANE_TEST_ONLY_CALL=<number> tries the faults at that call alone: the number is
+    // the one in the failure's trace, and a test filter picks the scenario.
+    size_t first = 1, last = calls.size();
+    const char* onlyCall = getenv("SORVANE_TEST_ONLY_CALL");
+    if (onlyCall) {
+        char* end = nullptr;
+        first = last = strtoul(onlyCall, &end, 10);
+        ASSERT_TRUE(*end == '\0' && first >= 1 && first <= calls.size())
+            << "SORVANE_TEST_ONLY_CALL is \"" << onlyCall << "\", but the calls of " << s.what << " are 1 to "
+            << calls.size();
+    }
+
     int failures = 0, kills = 0;
-    for (size_t call = 1; call <= calls.size(); call++) {
+    for (size_t call = first; call <= last; call++) {
         for (const char* action : {"eio", "enospc", "kill"}) {
             if (std::string(action) == "enospc" && !IsWriteCall(calls[call - 1])) continue;
             SCOPED_TRACE(std::string(s.what) + ": call " + std::to_string(call) + " (" + calls[call - 1] + "), " +
@@ -191,6 +203,8 @@
             }
         }
     }
+    // The totals hold for the whole sweep; the command may get over a fault at any single call.
+    if (onlyCall) return;
     // The faults did reach the command: some runs failed, and some were killed.
     EXPECT_GT(failures, 0);
     EXPECT_GT(kills, 0);
